EveryIdOfTheTableSendsItsObjects keeps its expected device calls in two places. Most ids have a row in cases, while the four master-encoder and step/direction ids are appended to a second list, and only that second list is checked. Please have all the ids this test runs listed in one table that is checked directly, so that adding or finding a case is simple. The checks and their order must stay the same.

The test builds its expectations in two steps. The table cases holds an id and its calls for most commands. After it come scaledInputWrites and scaledInputReads, which the master-encoder and step/direction commands share. Because those two lists are declared only after cases is closed, no row of cases can refer to them. The test therefore creates a vector of pairs named all, copies each row of cases into it, appends the four remaining ids by hand, and loops over all. The second container exists only because of the declaration order, and a reader has to look in two places to learn which ids are run.

I move the two shared lists ahead of the table, directly after size4, which the reads need along with size1 and size2. The four ids then become ordinary rows at the end of cases, two naming scaledInputWrites and two naming scaledInputReads. The vector all and its copy loop go away, and the checking loop takes its id and calls straight from cases. The binding still works, because the copy loop already shows that a row consists of id and calls, which the pair merely repeated as its first and second members.

Two other approaches are possible. I could make cases a vector and append the four ids to it, which removes the copying but still leaves the list half declared and half assembled. I could also write the five calls out in each of the four rows, which avoids moving anything but duplicates every list, so a change to one object would have to be made twice. Keeping the named lists also keeps the statement that both kinds of command move the same objects.

Take OperationMode::kGetMasterEncoderParameter. Today it is absent from cases and enters all through emplace_back with scaledInputReads, so the loop expects five reads, from 0x2300 sub-index 2 to 0x60C5 sub-index 0. With the new table its row names the same list, and the loop expects the same five reads. OperationMode::kGetIpmStatus already has a row with a single two-byte read of 0x20C4 sub-index 1. Today that row is copied into all before it is checked; afterwards it is checked where it stands, with the same expectation.

Order matters a little, because the id shown by SCOPED_TRACE and the point at which a failing run stops both depend on it. I therefore put the four rows last, in the sequence the emplace_back calls use now: both setters, then both getters. The remark that the reads come in the same order as the writes above also stays true, since the two lists move together. No new test is needed, because this one already pins down what matters: the same ids must be run with the same expected calls, and the loop body that compares them does not change.

@@ -69,6 +69,16 @@
     const Bytes size1 = {1, 0, 0, 0};
     const Bytes size2 = {2, 0, 0, 0};
     const Bytes size4 = {4, 0, 0, 0};
+    // The master-encoder and step/direction commands move the same objects.
+    const std::vector<Call> scaledInputWrites = {{kWrite, 0x2300, 2, {1, 0}}, {kWrite, 0x2300, 3, {2, 0}},
+                                                 {kWrite, 0x2300, 4, {3}}, {kWrite, 0x607F, 0, {4, 0, 0, 0}},
+                                                 {kWrite, 0x60C5, 0, {5, 0, 0, 0}}};
+    // The reads come in the same order as the writes above, with sizes matching the widths
+    // written: sub-index 4 of 0x2300 is one byte, the other two are two bytes, and the last two
+    // objects are four.
+    const std::vector<Call> scaledInputReads = {{kRead, 0x2300, 2, size2}, {kRead, 0x2300, 3, size2},
+                                                {kRead, 0x2300, 4, size1}, {kRead, 0x607F, 0, size4},
+                                                {kRead, 0x60C5, 0, size4}};
     // The device starts with zeros, so a read followed by a write shows just the bit the command
     // changes. Activation writes 2 to 0x2078 sub-indexes 3 and 2, which is bit 1 in each word,
     // while enabling position compare sets bit 0 of 0x207A sub-index 1. Where order matters to the
@@ -99,31 +109,14 @@
         {OperationMode::kStartIpmTrajectory, {{kWrite, 0x6040, 0, {0x0F, 0}}, {kWrite, 0x6040, 0, {0x1F, 0}}}},
         {OperationMode::kStopIpmTrajectory, {{kWrite, 0x6040, 0, {0x0F, 0x01}}}},
         {OperationMode::kGetIpmStatus, {{kRead, 0x20C4, 1, size2}}},
+        {OperationMode::kSetMasterEncoderParameter, scaledInputWrites},
+        {OperationMode::kSetStepDirectionParameter, scaledInputWrites},
+        {OperationMode::kGetMasterEncoderParameter, scaledInputReads},
+        {OperationMode::kGetStepDirectionParameter, scaledInputReads},
     };
-    // The master-encoder and step/direction commands move the same objects.
-    const std::vector<Call> scaledInputWrites = {{kWrite, 0x2300, 2, {1, 0}}, {kWrite, 0x2300, 3, {2, 0}},
-                                                 {kWrite, 0x2300, 4, {3}}, {kWrite, 0x607F, 0, {4, 0, 0, 0}},
-                                                 {kWrite, 0x60C5, 0, {5, 0, 0, 0}}};
-    // The reads come in the same order as the writes above, with sizes matching the widths
-    // written: sub-index 4 of 0x2300 is one byte, the other two are two bytes, and the last two
-    // objects are four.
-    const std::vector<Call> scaledInputReads = {{kRead, 0x2300, 2, size2}, {kRead, 0x2300, 3, size2},
-                                                {kRead, 0x2300, 4, size1}, {kRead, 0x607F, 0, size4},
-                                                {kRead, 0x60C5, 0, size4}};
-    // Gathers both kinds of case in one list, so the four commands that share objects go through
-    // the same checks as the rest.
-    std::vector<std::pair<uint32_t, std::vector<Call>>> all;
-    for (const auto& testCase : cases)
-    {
-        all.emplace_back(testCase.id, testCase.calls);
-    }
-    all.emplace_back(OperationMode::kSetMasterEncoderParameter, scaledInputWrites);
-    all.emplace_back(OperationMode::kSetStepDirectionParameter, scaledInputWrites);
-    all.emplace_back(OperationMode::kGetMasterEncoderParameter, scaledInputReads);
-    all.emplace_back(OperationMode::kGetStepDirectionParameter, scaledInputReads);
 
     std::set<uint32_t> covered;
-    for (const auto& [id, calls] : all)
+    for (const auto& [id, calls] : cases)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << id);
         // A device of zeros for each id.
